The pacing check against the null sink runs at 44100 Hz alone, although the sound device can also be set to 22050 and 11025 Hz. If writes came back too early at one of those lower rates, the emulation would run too fast with sound on, and this check would not notice. Please cover the two lower rates through the PulseAudio device as well, and make failures and the printed timing line say which rate they belong to. The sound settings that the check changes should also return to their earlier values when it stops early.

The test sets the rate once, with SetSoundFrequency(44100) ahead of the case table, and the cases differ only in device name and expected message. The expected playing time also has 44100 written into it, through SoundTicksPerFrame(44100). So the test says nothing about the other two rates that SetSoundFrequency accepts, 22050 and 11025 Hz. Both the number of samples in a frame and the speed at which the device drains them depend on the rate, and pacing holds only if the two agree.

Take a fault in which the device is opened at 44100 Hz while the setting says 11025. At normal speed a frame is 882 samples at 44100 Hz and 220 samples at 11025 Hz. The 220 samples should last 220 / 11025, about 0.01995 s, but a device draining at 44100 Hz finishes them in about 0.005 s. The emulation then runs at roughly four times its speed. With the present lines this goes unnoticed, because 882 / 44100 gives 0.02 s and that is the one combination tried.

I make the rate a field of Case and call SetSoundFrequency(c.rate) just before the device is opened. The playing time becomes kFrames * SoundTicksPerFrame(c.rate) / SoundFrequency(). For 150 frames, for example, that is 3.0 s at 44100 Hz, the same as now, 3.0 s at 22050 Hz with 441 samples a frame, and about 2.993 s at 11025 Hz. In the faulty case above, the 11025 Hz sound would be written in about 0.75 s, far below a bound that lies somewhat under 2.993 s, so the check would fail as it should.

The bound itself needs no new reasoning. The device buffer is already turned into seconds by dividing its bytes by 4.0 * SoundFrequency(), so it scales with the rate, and the device is meant to hold about 93 ms whatever the rate. The margin is one more such buffer plus 0.05 s. The server has to resample the lower rates for its 44100 Hz sink, and the resampler probably holds back only a few samples, which the 0.05 s easily covers. I keep to a lower bound, since a loaded machine can always be slower.

A parameterised test would be the other obvious shape, but the fixture would then start a PulseAudio server for every rate. The table already runs several opens against one server, so further rows fit better. I add the lower rates for alsa:pulse only. The /dev/dsp row is there for the fallback to ALSA's default device and its message, and repeating it per rate would add running time without checking the fallback any further. Each new row costs about three seconds at 150 frames, because real time is the thing being measured.

With three rows for the same device, c.device no longer identifies a failure. A SCOPED_TRACE with the device and the rate covers each assertion in the loop body that follows it, and the printed timing line gets the rate too. I also check SoundOn() once the frames are written. A write that fails closes the device and turns the sound off, after which the remaining frames return at once. Today that would show up only as writes that returned too early, which points at pacing when the real trouble is a device that stopped taking frames.

The settings need care as well. The last lines of the test restore timeout, but the ASSERT_EQ on opened leaves the test body before reaching them, and neither the rate nor the device name is restored at all. More rows mean more chances to leave early, possibly with 11025 Hz still set for whatever test runs next. I therefore keep the old timeout, frequency and device name as fixture members and put them back in TearDown, which runs after a fatal failure too. The samples per frame are recomputed there from the restored timeout.

TearDown also runs when SetUp skips the test. The members are therefore initialised where they are declared and not in SetUp, so a skipped test writes back the values it found. The restoring comes after SoundcardClose(), so no open device sees its rate or name change.

@@ -1,7 +1,8 @@
 // The sound device as the emulation's clock: with sound on, each frame's
-// blocking write to a real-time device is what paces the frames. Checked
-// through ALSA's PulseAudio plugin against a null sink, which consumes at
-// the sample rate, of a PulseAudio server started for the test alone. Only
+// blocking write to a real-time device is what paces the frames, whatever
+// the device rate. Checked at 44100, 22050 and 11025 Hz through ALSA's
+// PulseAudio plugin against a null sink, which consumes at the sample rate,
+// of a PulseAudio server started for the test alone. Only
 // a lower bound is sound: a loaded machine can always be slower.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,10 @@
     std::string dir, log;
     pid_t server = -1;
     std::optional<ScopedEnv> pulse_server, client_config;
+    // The settings the test changes, as they were before it.
+    const int saved_timeout = timeout;
+    const int saved_frequency = SoundFrequency();
+    const std::string saved_device = SoundDevice();
 
     void SetUp() override {
         const std::string exe = InPath("pulseaudio");
@@ -161,6 +166,10 @@
     void TearDown() override {
         SoundcardClose();
         SetSoundOn(false);
+        SetSoundDevice(saved_device.c_str());
+        SetSoundFrequency(saved_frequency);
+        timeout = saved_timeout;
+        SetSOUND_TICKS_PER_FRAME();
         if (server > 0) {
             kill(server, SIGKILL);
             waitpid(server, nullptr, 0);
@@ -177,20 +186,26 @@
 };
 
 TEST_F(PulseNullSink, BlockingWritesKeepTheFramesToRealTime) {
-    const int saved_timeout = timeout;
     timeout = 19; // normal speed: a fiftieth of a second of sound a frame
     SetSOUND_TICKS_PER_FRAME();
-    SetSoundFrequency(44100);
     struct Case {
-        const char *device, *printed;
+        const char *device;
+        int rate;
+        const char *printed;
     } cases[] = {
-        {"alsa:pulse", ""},
+        {"alsa:pulse", 44100, ""},
+        // Fewer samples a frame, played more slowly: the server resamples
+        // them for the sink, and a frame lasts as long as at 44100 Hz.
+        {"alsa:pulse", 22050, ""},
+        {"alsa:pulse", 11025, ""},
         // The default OSS name on a machine without OSS reaches ALSA's default device.
-        {"/dev/dsp", "/dev/dsp does not exist: the sound goes to ALSA's default device.\n"},
+        {"/dev/dsp", 44100, "/dev/dsp does not exist: the sound goes to ALSA's default device.\n"},
     };
     for (const Case &c : cases) {
         if (access(c.device, F_OK) == 0) continue; // a real /dev/dsp is no fallback
+        SCOPED_TRACE(std::string(c.device) + " at " + std::to_string(c.rate) + " Hz");
         SetSoundDevice(c.device);
+        SetSoundFrequency(c.rate);
         testing::internal::CaptureStdout();
         int opened = SoundcardInit(0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.device;
@@ -208,19 +223,20 @@
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-        const double played = double(kFrames) * SoundTicksPerFrame(44100) / SoundFrequency();
+        // A failed write turns the sound off, and the frames after it return at once.
+        EXPECT_TRUE(SoundOn()) << c.device << ": the device stopped taking frames\n" << Log();
+
+        const double played = double(kFrames) * SoundTicksPerFrame(c.rate) / SoundFrequency();
         const double device = double(buffered) / (4.0 * SoundFrequency());
         // The sink renders ahead by up to about its latency, which follows the
         // stream's buffer: one buffer more, plus scheduling slack.
         const double margin = device + 0.05;
-        printf("%s: %d frames (%.3f s of sound) written in %.3f s; device buffer %.3f s\n", c.device, kFrames,
-               played, elapsed, device);
+        printf("%s at %d Hz: %d frames (%.3f s of sound) written in %.3f s; device buffer %.3f s\n", c.device,
+               c.rate, kFrames, played, elapsed, device);
         EXPECT_GE(elapsed, played - device - margin)
             << c.device << ": writes returned before the sound could have played";
         SoundcardClose();
     }
-    timeout = saved_timeout;
-    SetSOUND_TICKS_PER_FRAME();
 }
 
 } // namespace
